When a check on request headers fails in these tests, the report is of little use. A mismatch between two whole header maps is shown as raw object bytes, so nobody can tell which header is wrong. A missing name in the value-list checks is read through a null pointer, which can take down the whole test program instead of failing one check.

A failed comparison should name the headers that differ, with the values found and wanted, and a missing header should be an ordinary, readable failure. The wording should itself be tested, and no existing check may become weaker.

The tests compare header maps in two ways. Some checks compare whole maps with EXPECT_EQ, for example `EXPECT_EQ(internal::CallHeaders(client, c.call), c.want) << c.name`. Two others dereference the pointer that `header.Values` returns and compare the list behind it. Both are correct while the library behaves, and both do badly at the moment they are needed.

The whole-map comparison fails to explain itself because of how GoogleTest prints values. It prints a type as a container only if the type has the nested types `iterator` and `const_iterator`. `HeaderMap` has `begin()` and `end()`, but its only public nested type is `Entries`, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Since the map inside is a tree, those bytes are mostly pointers and counters, and they contain no header name at all.

Take the last precedence case, which wants Authorization to be `Bearer client_key`. Suppose `CallHeaders` lost that header. Under the present check the report gives the case name and two byte dumps, and I would need a debugger or a temporary print to learn that Authorization is the problem. What I want to read is `Authorization: missing, want { "Bearer client_key" }`.

The value-list checks have a different fault. `Values` returns null when the map has no such name, and `*header.Values("x-korvel-workspace-id")` dereferences the result without looking at it. If a regression in canonical names made that lookup miss, the test would have undefined behaviour, most likely a segmentation fault. The process would then stop, and the results of later tests in the same program would be lost along with the reason.

For that case I want a small helper, `HasValues`, that returns a `::testing::AssertionResult`. It calls `Values` once and reports a null pointer as a failure of its own. Otherwise it compares the lists and shows both if they differ. With `ws_1` and `ws_2` stored, the check passes exactly as it does today. With the name absent, it fails with `no header "x-korvel-workspace-id", want { "ws_1", "ws_2" }`, and the test carries on.

An `ASSERT_NE` against null before each dereference would also prevent the crash. It would, however, leave the test at the first missing name, so the later checks in `NamesAreCanonical` would not run, and it would add a second statement to each place. A helper keeps each check on one line and lets the rest of the test report as well.

For whole maps I considered giving `HeaderMap` a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup in `korvel::core`, and this lookup does not see into the unnamed namespace where the test code lives. It would have to sit in `korvel::core` itself, where it could clash with a definition in another test file linked into the same program. It would also still print both maps in full and leave the comparison to the reader.

So the second helper, `SameHeaders`, returns a result that lists the differences alone. It starts with `got == want`, which is the same operator that EXPECT_EQ uses, so what passes and what fails stays exactly the same. Only after that comparison has failed does it build a text. There are three kinds of line: a wanted name that is missing, a name whose values differ, and a name that nobody wanted.

One detail needs care. If the helper looked names up through `Values` or `Has`, the lookup would put the name into canonical form first, and a wrongly spelled key stored next to the right one could be hidden. The report could then say that the headers differ and list nothing. I therefore copy the entries of both maps into plain `HeaderMap::Entries` and search by the stored key. Two unequal maps then always give at least one line, because they differ either in a key or in the values under a shared key.

The lists are compared as a whole, so order counts, as it does now. A map that holds `2`, `1` under `X-Trace` where `1`, `2` is wanted still fails, and the text shows both lists in their own order. That is useful for the test of name-value pairs, where `x-trace` and `X-TRACE` must join one list in the order given.

The formatting of the lists comes from `::testing::PrintToString`, which already prints a vector of strings as quoted items in braces. The quotes matter, because an empty value or a trailing space would otherwise be easy to miss. It also means that I need no formatting code of my own and no further include, since GoogleTest is already used here.

Helpers that produce diagnostics run their interesting branches only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want tests for the text. One uses two maps that share `Accept`, differ in `X-Multi`, and each hold one name that the other lacks. The expected message names `X-Multi`, `X-Trace` and `X-Other` and leaves `Accept` out. Another compares swapped values, and a third covers both failures of `HasValues`.

These tests compare the complete message, which ties them to the way GoogleTest prints a vector. I accept that, because the format is long established and because a looser search for fragments would not notice an extra line about a header that is equal. The order of the lines is also fixed: wanted names come first, then unexpected ones, each group in the byte order of the underlying `std::map`.

At the points of use, the arguments keep the order of actual value first and expected value second, so "got" and "want" in the text are the right way round. The two table loops keep `<< c.name`, since the name of the case is still the first thing a reader needs. The check on `none.empty()` stays as it is, because it tests `empty()` itself. The library is not touched, and the expected values in the existing tests stay as they are.

@@ -23,6 +23,47 @@
   HeaderMap header;
   for (const auto& [name, values] : entries) header.SetValues(name, values);
   return header;
+}
+
+// Whether the map holds exactly these values under the name. Values gives null for a missing name,
+// and reading through it could end the whole test program, so that case is a failure of its own.
+::testing::AssertionResult HasValues(const HeaderMap& header, std::string_view name,
+                                     const std::vector<std::string>& want) {
+  const std::vector<std::string>* got = header.Values(name);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "no header \"" << name << "\", want " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "header \"" << name << "\" has " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two maps are equal; if not, the failure has one line for each header that differs.
+// EXPECT_EQ would print the bytes of both maps, since GoogleTest can't print a HeaderMap.
+::testing::AssertionResult SameHeaders(const HeaderMap& got, const HeaderMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Searched by the stored key: a lookup through HeaderMap would make the name canonical first and
+  // could hide a key stored in the wrong spelling.
+  const HeaderMap::Entries got_entries(got.begin(), got.end());
+  const HeaderMap::Entries want_entries(want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the headers differ:";
+  for (const auto& [name, values] : want_entries) {
+    const auto found = got_entries.find(name);
+    if (found == got_entries.end()) {
+      result << "\n  " << name << ": missing, want " << ::testing::PrintToString(values);
+    } else if (found->second != values) {
+      result << "\n  " << name << ": got " << ::testing::PrintToString(found->second) << ", want "
+             << ::testing::PrintToString(values);
+    }
+  }
+  for (const auto& [name, values] : got_entries) {
+    if (!want_entries.contains(name)) {
+      result << "\n  " << name << ": unexpected, got " << ::testing::PrintToString(values);
+    }
+  }
+  return result;
 }
 
 TEST(HeaderMap, NamesAreCanonical) {
@@ -45,9 +86,9 @@
   header.Set("x-korvel-workspace-id", "ws_1");
   header.Add("X-KORVEL-WORKSPACE-ID", "ws_2");
   EXPECT_EQ(header.Get("X-Korvel-Workspace-Id"), "ws_1");
-  EXPECT_EQ(*header.Values("x-korvel-workspace-id"), (std::vector<std::string>{"ws_1", "ws_2"}));
+  EXPECT_TRUE(HasValues(header, "x-korvel-workspace-id", {"ws_1", "ws_2"}));
   header.Set("X-Korvel-Workspace-Id", "ws_3");
-  EXPECT_EQ(*header.Values("x-korvel-workspace-id"), (std::vector<std::string>{"ws_3"}));
+  EXPECT_TRUE(HasValues(header, "x-korvel-workspace-id", {"ws_3"}));
   // A missing name reads as an empty string, so Get alone can't tell an absent header from one set
   // to "".
   EXPECT_EQ(header.Get("missing"), "");
@@ -59,9 +100,41 @@
   // The first and third names differ only in case, so their values join one list in the order
   // given, "1" then "2".
   const HeaderMap header = {{"x-trace", "1"}, {"Accept", "text/plain"}, {"X-TRACE", "2"}};
-  EXPECT_EQ(header, Headers({{"X-Trace", {"1", "2"}}, {"Accept", {"text/plain"}}}));
+  EXPECT_TRUE(SameHeaders(header, Headers({{"X-Trace", {"1", "2"}}, {"Accept", {"text/plain"}}})));
   const HeaderMap none = {};
   EXPECT_TRUE(none.empty());
+}
+
+// The text of a failed check is read only when something else is broken, so it is pinned here.
+// "Accept" is equal in both maps and must not be named; the other names differ in one way each.
+TEST(HeaderChecks, SameHeadersNamesTheDifferences) {
+  const HeaderMap got = Headers({{"Accept", {"text/plain"}}, {"X-Multi", {"a"}}, {"X-Other", {"3"}}});
+  const HeaderMap want = Headers({{"Accept", {"text/plain"}}, {"X-Multi", {"b", "c"}}, {"X-Trace", {"1"}}});
+  EXPECT_TRUE(SameHeaders(want, want));
+  const ::testing::AssertionResult differ = SameHeaders(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the headers differ:"
+               "\n  X-Multi: got { \"a\" }, want { \"b\", \"c\" }"
+               "\n  X-Trace: missing, want { \"1\" }"
+               "\n  X-Other: unexpected, got { \"3\" }");
+
+  // The order of the values counts.
+  const ::testing::AssertionResult swapped =
+      SameHeaders(Headers({{"X-Trace", {"2", "1"}}}), Headers({{"X-Trace", {"1", "2"}}}));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the headers differ:\n  X-Trace: got { \"2\", \"1\" }, want { \"1\", \"2\" }");
+}
+
+TEST(HeaderChecks, HasValuesTellsMissingFromDifferent) {
+  const HeaderMap header = Headers({{"X-Multi", {"a"}}});
+  EXPECT_TRUE(HasValues(header, "x-multi", {"a"}));
+  const ::testing::AssertionResult different = HasValues(header, "x-multi", {"b", "c"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "header \"x-multi\" has { \"a\" }, want { \"b\", \"c\" }");
+  const ::testing::AssertionResult missing = HasValues(header, "x-trace", {"1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no header \"x-trace\", want { \"1\" }");
 }
 
 TEST(HeaderMap, ValidNamesAndValues) {
@@ -96,7 +169,7 @@
   // A later header option replaces the whole map.
   auto headers = NewRequestOptions(
       {option::WithHTTPHeader(Headers({{"A", {"1"}}})), option::WithHTTPHeader(Headers({{"B", {"2"}}}))});
-  EXPECT_EQ(headers.HTTPHeader, Headers({{"B", {"2"}}}));
+  EXPECT_TRUE(SameHeaders(headers.HTTPHeader, Headers({{"B", {"2"}}})));
 }
 
 TEST(RequestOptions, HeaderOptionKeepsItsOwnCopy) {
@@ -106,7 +179,7 @@
   // reference to the map, the result would show "2" and X-Other.
   mine.Set("X-Trace", "2");
   mine.Set("X-Other", "3");
-  EXPECT_EQ(NewRequestOptions({option}).HTTPHeader, Headers({{"X-Trace", {"1"}}}));
+  EXPECT_TRUE(SameHeaders(NewRequestOptions({option}).HTTPHeader, Headers({{"X-Trace", {"1"}}})));
 }
 
 // The baseline that the merge tests expect when nobody overrides it. The version stands here
@@ -153,7 +226,7 @@
        With(LibraryHeaders(), "Authorization", {"Bearer k"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.options.ToHeader(), c.want) << c.name;
+    EXPECT_TRUE(SameHeaders(c.options.ToHeader(), c.want)) << c.name;
   }
 }
 
@@ -201,7 +274,7 @@
             "Authorization", {"Bearer client_key"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internal::CallHeaders(client, c.call), c.want) << c.name;
+    EXPECT_TRUE(SameHeaders(internal::CallHeaders(client, c.call), c.want)) << c.name;
   }
 }
 
